The image information tests run the header report only through `imageInfoShow`. The report is also shared with the upload report of an image load, where a caller can request the boot code block even if the image has no boot code, and no test here covers that request. Please add cases that print the header report on its own. They should cover an image without boot code, with and without the request, and an image with boot code, where the request must make no difference. A regression in the shared report would then show up here.

The header report has two users. `imageInfoShow` prints it for the active image, and the upload report of an image load prints it for a new one. `imageHeaderReport` takes a `bootAlways` argument for this: when it is true the boot code block is always printed, and when it is false the block is printed only if component 1 is present. The `ImageInfo` fixture is an empty class over `TestBoard`, so it offers no way to print the report for a header of the test's choosing. The opening comment mentions only the fields the launch test leaves at one value and the optional parts.

The gap is the combination that the display probably never produces: an image without component 1 and a caller that wants the block anyway. If `imageHeaderReport` ignored `bootAlways` and went by component 1 alone, every check made through the display would still pass, because the display has no argument for the request. The upload report would lose its boot code lines without any test in this suite noticing. A larger test of the image load may catch that, which still has to be checked, but a direct case is cheaper and points at the cause.

I could reach the same branch by running an image load from the unit test, but that brings in a transfer and a scripted peer just to look at a few lines of text. Calling `imageHeaderReport` directly is simpler, since it is already declared for both users. It needs an `ImageHeader`, and `imageHeaderDecode` makes one from the image's first 1220 bytes, so the existing image builders still supply the input. I prefer that to filling the structure by hand, because the fields then come from the same bytes as in the display cases. The type and the decoder belong to `image/image.h`, so I include that header by name instead of relying on `imageInfo.h` to bring it in.

The fixture gets a protected helper, `headerReport`, which decodes the header, discards earlier output, prints the report, flushes standard output and returns the text. Discarding first matters because the helper returns everything printed since the last take, and a boot code block left over from earlier output would make the check meaningless. The decoded offsets stay relative to the end of the header, since no file position is applied. That does no harm here, because none of the new cases expects an offset.

Take `plainImage()`, whose component 1 is all zeros. With `bootAlways` false the text must not contain "Boot Code", and a CRC of 0x0 is followed by a blank line and the VPD line. With `bootAlways` true the operational code CRC of 0x0 is followed by a blank line and then a boot code version of 0, and the block ends with its own 0x0 CRC before the same VPD line. Today the fixture has no means of producing the second text at all, so nothing is compared with it.

For `infoImage('A', 9)` the block is expected without any request: version 42 comes after the 0xBEEF CRC, and 0xC0D comes before the VPD line with build number 9. With the request, the whole text must equal the text without it. I compare complete reports there instead of looking for one more piece, because that also rules out a second copy of the block or any other line that depends on the flag when component 1 is present.

The new cases sit in their own test, in the same table style, and the failure message names both the piece and the value of `bootAlways`, because the plain image is checked under both values. The existing display test keeps its checks, and no production code has to change. The opening comment needs to mention the shared header report, since it would otherwise describe only part of what is tested. I leave out an image whose component 1 slot holds data while its component count is 1, because the documented meaning of "present" does not settle that case.

@@ -1,6 +1,7 @@
 // imageInfo_test.cpp - the information display of the active image (option 6).
 // The whole report, in its formats, is compared in the system launch test;
-// here the fields that test leaves at one value, and the optional parts.
+// here the fields that test leaves at one value, the optional parts, and the
+// header report on its own, as the upload report of an image load shares it.
 #include "osapi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "image/dim.h"
+#include "image/image.h"
 #include "image/imageInfo.h"
 #include "support/imageBuilder.h"
 #include "support/testBoard.h"
@@ -30,7 +32,19 @@
     return s;
 }
 
-class ImageInfo : public TestBoard {};
+class ImageInfo : public TestBoard {
+protected:
+    // What the header report alone prints for the header at the image's start.
+    std::string headerReport(const std::string& image, bool bootAlways)
+    {
+        ImageHeader hdr{};
+        imageHeaderDecode(reinterpret_cast<const uint8_t*>(image.data()), &hdr);
+        takeOutput();
+        imageHeaderReport(&hdr, bootAlways);
+        vx::fflushStdout();
+        return takeText();
+    }
+};
 
 TEST_F(ImageInfo, ReportFieldsOptionalPartsAndStkOffsets)
 {
@@ -63,4 +77,26 @@
     EXPECT_EQ(imageInfoShow(), -1);
 }
 
+// The boot code block comes with component 1, or when the caller asks for it.
+TEST_F(ImageInfo, HeaderReportBootCodeBlock)
+{
+    const std::string plain = plainImage();
+    const std::string booted = infoImage('A', 9);
+    const std::tuple<std::string, bool, std::string, bool> cases[] = {
+        {plain, false, "Boot Code", false},
+        {plain, false, "0x0\n\nVPD - rel A ver 0 maint_lvl 0 \n", true},
+        {plain, true, "Operational Code CRC...........................0x0\n\n"
+                      "Boot Code Version..............................0\n", true},
+        {plain, true, "0x0\n\nVPD - rel A ver 0 maint_lvl 0 \n", true},
+        {booted, false, "0xBEEF\n\nBoot Code Version..............................42\n", true},
+        {booted, false, "0xC0D\n\nVPD - rel A ver 5 maint_lvl 6 build_num 9\n", true},
+    };
+    for (const auto& [image, bootAlways, piece, shown] : cases) {
+        EXPECT_EQ(textcheck::has(headerReport(image, bootAlways), piece), shown)
+            << piece << " with bootAlways " << bootAlways;
+    }
+    // With component 1 present, asking for the block changes nothing.
+    EXPECT_EQ(headerReport(booted, true), headerReport(booted, false));
+}
+
 } // namespace
